The command-line tests check diff, apply, cell, copy, patch, convert, overview, render and info on a container of the sample Felucca+Trammel map, but that container lists all of its entries in a single table. A container may also spread its entries over a chain of tables and leave free records between them. A tool that lost entries past the first table would still pass these tests. Please run those commands on such a container of the same map as well, and require the results that the .mul gives. The existing checks must stay as they are.

The fixture builds one container of the Felucca+Trammel map, `orig/map0LegacyMUL.uop`, and the tests compare what the tool does to it with what it does to `orig/map0.mul`. The `info` check states that this container has 97 entries. `ContainerShape` gives a table 1000 records unless a test says otherwise, so 97 entries fit in one table with plenty of room. Nothing in these comparisons makes the tool follow a link from one table to the next.

That matters because the tool finds a map's bytes through the container's records. `readUopDirectory` is documented to walk the whole chain and to skip free records, and every command on a container probably depends on it. If a command stopped after the first table, or counted a free record as an entry, the present container would not reveal it. The tests claim that a container gives the same bytes as a .mul, so the layout that is harder to read belongs in the same comparison.

`TestContainer` can already lay out such a file. `recordsPerTable` sets how many records a table holds, `freeRecordEvery` puts in free records, and `shuffled` also places the tables after the first one behind all entries in reverse chain order. I therefore need no new support code. I also prefer this builder to the tool's own `convert`, because it works from the container's description and so does not rely on the writer that is being tested.

I choose 20 records per table and a free record after every fifth entry. The map is 77070336 bytes and the default entry holds 0xC4000, or 802816, bytes, so the map divides into exactly 96 entries. With 19 free records that makes 115 slots, which fill six tables. An assertion on `tableOffsets().size()` pins the number six. If someone later changes the builder's defaults, the setup then fails at once instead of quietly going back to a container with one table.

The last map cell shows the difference. Cell 6143,4095 lies in entry 95. In the present container that entry sits in slot 95 of the only table, so reading one table is enough to reach it. In the new container 19 free records come before it, so it sits in slot 114, which belongs to the sixth table. The other changed cells lie in entries 0, 15 and 46. The first two are listed in the first table and entry 46 in the third. The four cells that the test already sets therefore reach the start, the middle and the end of the chain without any new coordinates.

Both containers need the same file name, because the name tells the tool which facet it is dealing with and the builder's entry names use the stem `map0legacymul`. I do not want to depend on how the tool treats the `map0x` spelling, so the new container goes one folder deeper, at `orig/chained/map0LegacyMUL.uop`. The `copy` helper creates missing parent folders, so the same relative path also works under `mod/` and `out/`. A shared list, `MapForms`, names the three paths, and both loops in the diff and apply test run over it. Once the fixture builds it, a fourth form would then need only one more entry there for both loops to cover it.

I also copy the statics pair beside the new container. The diff and apply paths take their statics from `orig`, `mod` and `out` directly, so they do not need this copy. Overview and render are given only a map and a client folder, though, and whether they look for statics beside the map still has to be checked. With the pair in place, all three forms have the same statics beside them, and a difference between two pictures cannot come from missing statics.

The new container is sized for the map alone, while the existing one carries an extra 196-byte block painted with 0x5C. This is deliberate, since it also gives the test a hand-built container without a trailing block. For `info`, I check that the output names the variant and the size, says version 5 and 96 entries, and does not mention a trailing block. I match parts of the text instead of the whole output, because the full wording for a container with several tables is not something I want to settle by guessing.

The diff and apply test gains a third patch, `chained.bsr`, which must equal `mul.bsr` byte for byte, as `uop.bsr` must today. Apply still uses only `mul.bsr`, and the equality of the patches lets that one run stand for the others. Comparing `out/chained/map0LegacyMUL.uop` with its counterpart in `mod/` covers the whole file, tables included, so a stray write into a table behind the entries would show up.

For copy and patch, the new container takes the same rectangle from the Tokuno map and the same `fix.bnp`. The target cells run from 4000,9 to 5395,1453, which lie in entries 62 to 84. The fourth, fifth and sixth tables list those entries, so one copy has to cross table boundaries twice. Converting the result back must give `copy/map0.mul`, which has been through the same two steps, and cell 4001,10 must read `282 5` as it does in the other container.

Overview and render only read the map, and their outputs must equal `mul.png` and `view-mul.png`. The view begins at 2990,2040, where the entries are listed in the third table, so drawing it also depends on following the chain. I leave enlarge out, because its sources here are Tokuno maps and not this one.

The cost is time and disk space: several more copies of a 77 MB map, and a few more runs of the tool. I accept this because the fixture is built once and the tests share it. A smaller map would be cheaper, but every expected result here already exists for this one. The existing containers and assertions keep their values, and I reword only the comments that speak of two forms or two patches.

@@ -22,8 +22,14 @@
 // bytes each.
 constexpr std::uint64_t FeluccaBytes = 77070336;
 
+// The forms the sample map is kept in, as paths below orig/; the copies of it take the same paths
+// below mod/ and out/. Both containers need the same file name, so the chained one lies in a
+// folder of its own.
+constexpr const char* MapForms[] = {"map0.mul", "map0LegacyMUL.uop", "chained/map0LegacyMUL.uop"};
+
 // One sample world (map, statics and client files) with its map also as a
-// container shaped as clients ship them, and a Tokuno map in both forms.
+// container shaped as clients ship them and as one whose entries a chain of
+// tables lists, and a Tokuno map as a .mul and as a container.
 class ContainerWorld : public ::testing::Test {
 protected:
     // Runs once, so every test shares these files; each test writes into its own folders (mod,
@@ -47,6 +53,23 @@
         // trailing block.
         shipped.paint(FeluccaBytes, std::vector<std::uint8_t>(196, 0x5C));
 
+        // The statics lie beside the chained container too, as they do beside the other two forms.
+        for (const char* name : {"staidx0.mul", "statics0.mul"})
+            copy(std::string("orig/") + name, std::string("orig/chained/") + name);
+        // The same map with a free record after every fifth entry and only 20 records to a table;
+        // shuffled also puts the tables after the first one behind all entries.
+        test::ContainerShape chain;
+        chain.shuffled = true;
+        chain.recordsPerTable = 20;
+        chain.freeRecordEvery = 5;
+        // Sized for the map alone, so this container has no block after the map.
+        test::TestContainer chained(*dir_ / "orig/chained/map0LegacyMUL.uop", FeluccaBytes, chain);
+        // 96 entries and 19 free records fill six tables; with a single one the chain would go
+        // untested.
+        ASSERT_EQ(chained.tableOffsets().size(), 6u);
+        chained.write();
+        chained.paint(0, test::readBytes(*dir_ / "orig/map0.mul"));
+
         std::filesystem::create_directories(*dir_ / "uopclient");
         // A client folder whose art exists only as a container, which the render and tile checks
         // below compare against the .mul art in orig.
@@ -78,16 +101,17 @@
 test::TempDir* ContainerWorld::dir_ = nullptr;
 
 TEST_F(ContainerWorld, DiffApplyCopyAndPatchGiveTheSameBytesOnAContainer) {
-    // The same cells changed in both forms of the modified map.
-    for (const char* form : {"map0.mul", "map0LegacyMUL.uop"}) {
+    // The same cells changed in every form of the modified map.
+    for (const char* form : MapForms) {
         copy(std::string("orig/") + form, std::string("mod/") + form);
         // Four cells, including the corners 0,0 and 6143,4095, get the same values in each form,
-        // so mod/ holds one modified map as a .mul and as a container.
+        // so mod/ holds one modified map as a .mul and as two containers. They lie in entries 0,
+        // 46, 95 and 15, which the chained container lists in its first, third and last table.
         for (const auto& [x, y] : {std::pair{"0", "0"}, {"3000", "2047"}, {"6143", "4095"}, {"1000", "3800"}})
             expectOk(runCli({"cell", at(std::string("mod/") + form), x, y, "--set", "77", "-9"}));
     }
-    // Both forms share one unchanged statics pair, so any difference between the two patches could
-    // come only from the map.
+    // All forms share one unchanged statics pair, so any difference between the patches could come
+    // only from the map.
     for (const char* name : {"staidx0.mul", "statics0.mul"})
         copy(std::string("orig/") + name, std::string("mod/") + name);
     // The three paths diff and apply take for one set, in this order: statics index, statics, map.
@@ -104,19 +128,20 @@
     };
     diff("map0.mul", "mul.bsr");
     diff("map0LegacyMUL.uop", "uop.bsr");
-    // The patch made from the containers must equal the one made from the .mul files, byte for
-    // byte.
+    diff("chained/map0LegacyMUL.uop", "chained.bsr");
+    // A patch made from containers must equal the one made from the .mul files, byte for byte.
     EXPECT_EQ(bytes("uop.bsr"), bytes("mul.bsr"));
-
-    // Applied to the original map in each form: the container ends up as the
+    EXPECT_EQ(bytes("chained.bsr"), bytes("mul.bsr"));
+
+    // Applied to the original map in each form: a container ends up as the
     // modified container, byte for byte, its structure untouched.
-    for (const char* form : {"map0.mul", "map0LegacyMUL.uop"}) {
+    for (const char* form : MapForms) {
         copy(std::string("orig/") + form, std::string("out/") + form);
         std::vector<std::string> args{"apply", "--quiet"};
         for (const auto& s : {set("orig", form), set("out", form)})
             args.insert(args.end(), s.begin(), s.end());
-        // Only mul.bsr is applied, to both forms; the equality of the two patches above makes this
-        // stand for uop.bsr too.
+        // Only mul.bsr is applied, to every form; the equality of the patches above makes this
+        // stand for uop.bsr and chained.bsr too.
         args.push_back(at("mul.bsr"));
         expectOk(runCli(args));
         // EXPECT_TRUE on == keeps a mismatch from printing two 77 MB byte vectors.
@@ -142,6 +167,16 @@
     EXPECT_TRUE(bytes("copy/back/map0.mul") == bytes("copy/map0.mul"));
     // ID bytes 01 1A read as hex are 0x011A = 282, and Z is 5, as entry 0 set them.
     EXPECT_EQ(runCli({"cell", at("copy/map0LegacyMUL.uop"), "4001", "10"}).out, "282 5\n");
+
+    // The chained container goes through the same copy and the same patch. The copied cells lie in
+    // its entries 62 to 84, which its last three tables list.
+    const std::string chained = at("copy/chained/map0LegacyMUL.uop");
+    copy("orig/chained/map0LegacyMUL.uop", "copy/chained/map0LegacyMUL.uop");
+    expectOk(runCli({"copy", "-q", at("tokuno/map4.mul"), "5", "3", "1400", "1447", chained, "4000", "9"}));
+    expectOk(runCli({"patch", "-q", chained, at("fix.bnp")}));
+    expectOk(runCli({"convert", "-q", chained, at("copy/chained/map0.mul")}));
+    EXPECT_TRUE(bytes("copy/chained/map0.mul") == bytes("copy/map0.mul"));
+    EXPECT_EQ(runCli({"cell", chained, "4001", "10"}).out, "282 5\n");
 }
 
 TEST_F(ContainerWorld, EnlargeOverviewRenderAndTileGiveTheSameBytesOnContainers) {
@@ -171,6 +206,13 @@
     expectOk(runCli({"render", at("orig/map0LegacyMUL.uop"), at("uopclient"), at("view-uop.png"), "--x", "2990",
                      "--y", "2040", "--cols", "24", "--rows", "16", "--altitude"}));
     EXPECT_EQ(bytes("view-uop.png"), bytes("view-mul.png"));
+    // The chained container gives the same overview and the same view.
+    const std::string chained = at("orig/chained/map0LegacyMUL.uop");
+    expectOk(runCli({"overview", chained, at("orig"), at("chained.png")}));
+    EXPECT_EQ(bytes("chained.png"), bytes("mul.png"));
+    expectOk(runCli({"render", chained, at("uopclient"), at("view-chained.png"), "--x", "2990", "--y", "2040",
+                     "--cols", "24", "--rows", "16", "--altitude"}));
+    EXPECT_EQ(bytes("view-chained.png"), bytes("view-mul.png"));
     // The uopclient folder really has no artidx.mul, so the matches here cannot come from .mul
     // art.
     ASSERT_FALSE(std::filesystem::exists(*dir_ / "uopclient/artidx.mul"));
@@ -196,6 +238,13 @@
     // painted with 0x5C.
     EXPECT_EQ(r.out, "variant: Felucca+Trammel\nsize: 6144x4096\n"
                      "container: version 5, 97 entries, 136-byte entry headers\ntrailing block: yes\n");
+    r = runCli({"info", at("orig/chained/map0LegacyMUL.uop")});
+    expectOk(r);
+    // The chained container holds the map in 96 entries, its free records not counted, and has no
+    // block after the map.
+    EXPECT_THAT(r.out, HasSubstr("variant: Felucca+Trammel\nsize: 6144x4096\n"));
+    EXPECT_THAT(r.out, HasSubstr("container: version 5, 96 entries"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("trailing block")));
     r = runCli({"info", at("tokuno/map4LegacyMUL.uop")});
     expectOk(r);
     // A container written by convert has 12-byte entry headers and no extra block, so no
